When a benchmark case times out, is ended by a signal, or exits without an answer, the error text says only that this happened. It does not tell a case that sat blocked from one that was still computing, or a crash from a process that had grown huge. In these three situations the error should also give the wall time, user and system CPU time and peak resident size of the case process, on the same line after today's wording. If the system cannot supply the figures, today's wording should stand alone. Errors reported by the case itself stay as they are.

Three outcomes leave the caller with almost no information: a timeout, death by signal, and an exit without an answer. For a timeout the text is "no answer within N s; the case process was killed". For a signal it is the signal's name, and for a silent exit it is the exit status. Each text is correct, but none of them helps with the next question, which is why the case ended that way.

The information exists at exactly that moment and is thrown away. The parent calls waitpid(pid, &status, 0), which returns the status word and nothing else. The kernel also keeps accounting for a finished child, namely its user time, system time and peak resident size, and hands it over when the child is reaped. Once waitpid has returned, the figures for that one child can no longer be asked for.

These are the numbers that separate the likely causes. A timed-out case with almost no CPU time was waiting on something, such as a lock or a reply. One whose CPU time is close to the wall time was still working, so a longer timeout may be all it needs. A process ended by SIGKILL with a very large peak resident size points to memory pressure, while the same signal with a small peak points to someone killing it from outside.

The child could send its own figures through the pipe, but that fails in precisely the cases that matter, because a hung or killed process writes nothing more. The parent could call getrusage with RUSAGE_CHILDREN, but that accumulates over all the children reaped so far, and its resident size is the maximum among them. A benchmark that runs several cases would then blame the third case for the memory of the first. wait4 takes the same arguments as waitpid plus a rusage for the one child it reaps, so it fits here. It is not in POSIX, but Linux and macOS both provide it.

I put the waiting into a small helper, Reap, which keeps the present behaviour of repeating the call on EINTR. It takes the start time, writes the status through a pointer as waitpid does, and returns the figures in a local struct. A second helper, UsageText, turns the struct into the suffix. The three messages then share one format, and nobody has to keep three copies in step.

The wall time needs a starting point. The deadline is currently computed straight from steady_clock::now(), so I name that instant start and derive the deadline from it. The time limit and the reported wall time therefore count from the same moment, and the limit itself does not move. The wall time ends when the child has been reaped, so for a killed case it can lie slightly above the timeout.

As an example, take a timeout of 30 seconds and a case that blocks early, having used 0.12 s of user time and 0.03 s of system time, with ru_maxrss at 86016 on Linux. Today the error is "no answer within 30 s; the case process was killed". With the new lines, if reaping is prompt, it becomes "no answer within 30 s; the case process was killed [wall 30.00 s, user 0.12 s, system 0.03 s, peak resident 84.00 MiB]". The tiny CPU time shows at once that the process was waiting.

For a second example, a case receives SIGKILL after 12.5 seconds with ru_maxrss at 8388608. Today the text is "the case process ended by signal " followed by what strsignal returns, and that is all. The new text carries the same words and then a suffix that ends in "peak resident 8192.00 MiB]". The unit needs care here: ru_maxrss counts kilobytes on Linux but bytes on macOS, so the divisor depends on __APPLE__.

Reaping can also fail, for instance with ECHILD when SIGCHLD is ignored in the parent. The present loop then ends and status keeps its initial 0. I preserve that, and the struct stays marked as unknown, so UsageText returns an empty string. Printing zeros would be worse than printing nothing, because they would look like a process that did no work at all.

Two properties of the figures deserve to be known when reading them. CPU time is summed over threads, so a case with several busy workers can show more user time than wall time, and that is not an error. The peak resident size probably also includes pages the child shares with the parent right after the fork, so it is an upper view of the case's own memory. Neither weakens the diagnosis, since the interesting differences are large.

The suffix goes at the end and contains no line break, so the existing wording remains an unchanged prefix and each of the three messages stays on one line. The main program takes the ChildResult from RunInChild(body, timeout), and neither the signature nor the struct changes. I leave the branch for an error sent by the body alone, including its "failed without a reason" fallback, because there the case has already explained itself. The opening comment claims that only what goes through the pipe reaches the caller, which is already untrue of the exit status and the signal and becomes untrue of the usage figures, so it has to be reworded.

A test should pin down the form rather than exact figures. A body that sleeps beyond a short timeout should give the old timeout text as a prefix, a wall time no smaller than the timeout apart from rounding, and little user time. A body that raises SIGKILL and one that calls _exit(3) should each keep their present text followed by the bracketed suffix. A body that returns false with a text should yield that text with no suffix.

@@ -2,13 +2,17 @@
  * Forks a process for one measurement, runs the body there and carries its outcome back through a
  * pipe as text. The parent reads until end of file or until the deadline, reaps the child, and
  * only then looks at the text. A timeout or death by signal therefore outranks anything the child
- * had already written. After the fork the two processes share no variables, so only what goes
- * through the pipe reaches the caller.
+ * had already written. After the fork the two processes share no variables, so the values and the
+ * error of the body reach the caller only through the pipe. A child that ends without an answer
+ * cannot describe itself; for it the error text closes with the run time, the CPU time and the
+ * peak resident size, which the kernel hands over when the child is reaped.
  */
 #include "child.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,56 @@
 
 namespace orbbench {
 namespace {
+
+// What one child had used by its end. `known` stays false when the child could not be reaped; the
+// other members mean nothing then.
+struct CaseUsage {
+  bool known = false;
+  double wall_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double peak_resident_mib = 0;
+};
+
+double ToSeconds(const timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the child to end and collects its status and usage. The wall time runs from `start`
+// until the child is reaped.
+CaseUsage Reap(pid_t pid, std::chrono::steady_clock::time_point start, int *status) {
+  CaseUsage usage;
+  rusage raw{};
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, status, 0, &raw);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return usage;
+  usage.known = true;
+  usage.wall_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  usage.user_seconds = ToSeconds(raw.ru_utime);
+  usage.system_seconds = ToSeconds(raw.ru_stime);
+  // ru_maxrss counts bytes on macOS and kilobytes elsewhere.
+#ifdef __APPLE__
+  const double units_per_mib = 1024.0 * 1024.0;
+#else
+  const double units_per_mib = 1024.0;
+#endif
+  usage.peak_resident_mib = static_cast<double>(raw.ru_maxrss) / units_per_mib;
+  return usage;
+}
+
+// The end of an error text, kept on the same line; empty when the usage is not known.
+std::string UsageText(const CaseUsage &usage) {
+  if (!usage.known) return "";
+  std::ostringstream text;
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(2);
+  text << " [wall " << usage.wall_seconds << " s, user " << usage.user_seconds << " s, system "
+       << usage.system_seconds << " s, peak resident " << usage.peak_resident_mib << " MiB]";
+  return text.str();
+}
 
 // A pipe may accept fewer bytes than offered, so the loop resumes at `done`. An interrupted write
 // is repeated; any other failure ends the writing without a report.
@@ -90,9 +144,10 @@
   // child exits.
   close(fds[1]);
   std::string data;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(timeout_seconds));
+  // The time limit and the reported wall time count from the same moment.
+  const auto start = std::chrono::steady_clock::now();
+  auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(timeout_seconds));
   bool timed_out = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,15 +172,15 @@
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   // Reaps the child on every path, killed or not, so that no zombie stays behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const CaseUsage usage = Reap(pid, start, &status);
   if (timed_out) {
     result.error = "no answer within " + std::to_string(static_cast<int>(timeout_seconds)) +
-                   " s; the case process was killed";
+                   " s; the case process was killed" + UsageText(usage);
     return result;
   }
   if (WIFSIGNALED(status)) {
-    result.error = std::string("the case process ended by signal ") + strsignal(WTERMSIG(status));
+    result.error = std::string("the case process ended by signal ") +
+                   strsignal(WTERMSIG(status)) + UsageText(usage);
     return result;
   }
   std::istringstream in(data);
@@ -141,7 +196,8 @@
     if (result.error.empty()) result.error = "failed without a reason";
   } else {
     result.error = "the case process ended without an answer (exit status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                   UsageText(usage);
   }
   return result;
 }
